Some words are marked as never reading as compounds, such as "sommerfugl" and "jordbær", but the protection is lost once they are inflected or sit inside a longer word. "sommerfuglen" can still come apart as summer and bird, and "jordbærgrød" as earth, berry and porridge. Likewise "frihedskamp" can read as free, heath and battle, although "-hed" is refused as a last part after a bare first part. Inflected forms of the marked words should not split. Neighbouring parts should not together spell a marked word, and a suffix joined onward with linking letters should not follow a bare part. Such splits mislead readers.

The comment on `kWhole` describes words that pass every rule but are no compounds to a reader, and the comment on `kSuffixes` describes derivational suffixes that happen to be words as well. Both tables exist because the letters alone allow a split that the meaning does not. The question is whether the search respects them wherever such a word or suffix turns up, and it does not.

`kSuffixes` is used in `Last`, where a base is skipped if the part before it is bare. In `From`, where the parts before the last one are chosen, each result of `FirstParts` is pushed onto `Parts` with no regard to its neighbour. `kWhole` takes no part in `Last`, `LookUpWhole` or `From`. It is probably compared only with the complete word before the search starts, so an exact "sommerfugl" is safe and little else is.

That matters because the caller passes the lower-cased spelling from the text, not a base form, so inflected words are ordinary input. Take "sommerfuglen", with "sommer" and "fugl" in the list and "sommer" able to join bare. `Last` gets "fuglen", whose base is "fugl". That base is not in `kSuffixes`, and if the dictionary gives "sommerfugl" as the base of the whole word, the front "sommer" plus "fugl" most likely passes `GivesBack` too. The word then splits into summer and bird.

A longer compound fails in the same way. For "jordbærgrød", suppose the list has "jord", "bær" and "grød" but not "jordbær". No two-part reading is found, so the search goes on to three parts. `From` takes "jord" at position 0, then "bær" at position 4 if the dictionary lets it join bare, and `Last` finishes with "grød". The result is three entries, two of which make up a word that the table says must not be taken apart.

The suffix case is "frihedskamp". At the end of a word, "hed" after a bare "fri" is refused. Here "hed" is the middle part, joined with a linking "s", and `From` accepts it, so the reading free, heath, battle can come out. If "frihed" itself is in the list, the shorter reading probably wins, but the list decides that and the search should not depend on it.

I want one rule for what may follow the parts already chosen, asked both in `Last` and in `From`. `MayFollow` takes the position, the base and whether that base joins onward bare. It applies the suffix test and then walks back over `Parts`, subtracting each `Span` to find where a run of parts begins. If the letters from there to the current position, followed by the base, are a word of `kWhole`, the part is refused. Walking over all the preceding parts rather than only the nearest one costs little and avoids assuming that a marked word consists of exactly two parts.

The comparison uses the front as it is spelled and the second part as its base. For "mælkebøtter" the front is "mælke", with its linking letter, and the base is "bøtte", which together give "mælkebøtte". Comparing the spelled letters on both sides would miss inflected endings, and comparing list entries would lose the linking letter. `JoinsToWhole` checks the length, the beginning and the end, much as `GivesBack` already does, so no joined string has to be built.

For a middle part I need its word without linking letters. `TPart` holds `Length`, but it does not record that a final "e" was dropped in the spelling and must be put back. I add `PlusE` for that and let `Root` build the word from it. `FirstParts` does the same construction inline today, so it can call `Root` as well, and there is then one place that knows how a part's word is spelled. This makes a short temporary string for parts that until now used a view, which I accept next to the lookups around it.

The suffix rule needs some care in the middle of a word. Suffixes such as "-hed", "-skab" and "-dom" take a linking "s" when something follows, whereas the noun "bar" typically joins bare, as in "kaffebarstol". So I refuse a suffix after a bare part only when the suffix itself joins onward with linking letters. In `Last` nothing follows, so it passes `false`, and the suffix test there gives the same answer as the present condition.

This has a price: a real cupboard in the middle, as in "køkkenskabslåge", is no longer read as kitchen, cupboard and door unless the list offers a shorter reading. The letters cannot distinguish it from "landskabsmaler", and the present rule already gives up "skab" after a bare part at the end of a word. I prefer that loss to landscapes made of land and cupboards.

The inflected forms also deserve a check on the whole word. `LookUpWhole` already sets `Refused` for a verb's form or a name, and it has the word's bases in hand, so it can refuse when one of them is in `kWhole`. This catches any other division of the same inflected word, and it stops the search instead of skipping one candidate. I refuse if any base matches, not only the first, in line with `Whole->Verb`, which also needs just one reading.

Relying on `LookUpWhole` alone would not be enough, since the base of "jordbærgrød" is not "jordbær". `MayFollow` alone would handle the plain "sommerfuglen", but not a division whose parts do not spell the marked word. In `Last` I ask `MayFollow` before the whole word is looked up, so a refused pair does not by itself trigger that lookup. Adding inflected forms to the table would be longer and still leave the compounds open.

With the new lines, "sommerfuglen" reaches `MayFollow` with position 6 and base "fugl". The run begins at 0, the front is "sommer", and the ten letters match, so the base is skipped. For "jordbærgrød", the part "bær" at position 4 has "jord" before it and is dropped in `From`, so "grød" is never tried after that pair. For "frihedskamp", "hed" follows a bare "fri" and is not bare itself, so it is refused. Where no other reading fits, the result is empty.

A test should pin these three words with a list that lacks "jordbær" and "frihed", expecting no parts. With those two entries added and the dictionary's joints allowing it, "jordbærgrød" and "frihedskamp" should give two parts each, because a marked word is still welcome as one part. I would also check a middle "bar" that joins bare after a bare part, so that the narrower suffix rule is not widened by accident, and an ordinary three-part compound.

@@ -79,12 +79,15 @@
     u"tilbage"sv, u"sig"sv,   u"som"sv,  u"så"sv,   u"til"sv,   u"to"sv,  u"u"sv,      u"ud"sv,
     u"und"sv,     u"under"sv, u"ur"sv,   u"van"sv,  u"ved"sv,   u"vi"sv,
 };
-// Derivational suffixes that are words as well ("skab" a cupboard, "hed" a heath): never the
-// last part right after a bare first part ("landskab", "frihed", "sygdom").
+// Derivational suffixes that are words as well ("skab" a cupboard, "hed" a heath): right after a
+// bare first part never the last part ("landskab", "frihed", "sygdom"), nor a part that joins
+// onward with linking letters ("frihed-s-kamp").
 constexpr std::u16string_view kSuffixes[] = {u"skab"sv, u"hed"sv,  u"dom"sv,  u"else"sv,  u"sel"sv,
                                              u"lig"sv,  u"bar"sv,  u"som"sv,  u"agtig"sv, u"isk"sv,
                                              u"vis"sv,  u"ning"sv, u"lige"sv, u"inde"sv};
-// Words that pass every rule but are no compounds to a reader.
+// Words that pass every rule but are no compounds to a reader. Their inflected forms do not split
+// either ("sommerfuglen"), and no neighbouring parts of a longer compound spell one of them
+// ("jordbærgrød" is no "jord" + "bær" + "grød").
 constexpr std::u16string_view kWhole[] = {
     u"sommerfugl"sv, u"jordbær"sv,  u"mælkebøtte"sv, u"kartoffel"sv, u"landskab"sv, u"ansigt"sv,
     u"forslag"sv,    u"mandag"sv,   u"tirsdag"sv,    u"onsdag"sv,    u"torsdag"sv,  u"fredag"sv,
@@ -209,7 +212,8 @@
     // The whole word's readings, looked up only once a split is in sight: most long words have
     // none, and Hunspell's analysis of a long word is its dearest lookup.
     const TBaseForms::TWord* Whole = nullptr;
-    bool Refused = false;  // the whole word is a verb's form or a name: no split at all
+    // The whole word is a verb's form, a name or a form of a word of kWhole: no split at all.
+    bool Refused = false;
 
     struct TPart {
         int32_t Entry;
@@ -217,6 +221,7 @@
         qsizetype Span;    // of the part in the word, linking letters counted
         bool Bare;         // joined without linking letters
         bool Relaxed;      // a linking "s" the dictionary does not give this word
+        bool PlusE;        // the part's word has a final "e" that is dropped here
     };
     std::vector<TPart> Parts;
     std::vector<int32_t> Best;
@@ -314,8 +319,7 @@
                 continue;
             }
             const QString base = form.Bases[k].toLower();
-            if (OneOf(QStringView(base), kNoParts) ||
-                (Parts.back().Bare && OneOf(QStringView(base), kSuffixes))) {
+            if (OneOf(QStringView(base), kNoParts) || !MayFollow(pos, base, false)) {
                 continue;
             }
             const int32_t entry = List.Entry(base);
@@ -329,7 +333,7 @@
                 return;
             }
             if (GivesBack(pos, base)) {
-                Parts.push_back({entry, last.size(), last.size(), false, false});
+                Parts.push_back({entry, last.size(), last.size(), false, false, false});
                 Consider();
                 Parts.pop_back();
                 return;
@@ -337,12 +341,54 @@
         }
     }
 
-    // The whole word's readings; false when it is a verb's form ("interesseret", "danser") or a
-    // name ("Brøndby"), which never split.
+    // The word of a first part that begins at pos, without its linking letters.
+    QString Root(qsizetype pos, const TPart& part) const {
+        QString root = Word.mid(pos, part.Length).toString();
+        if (part.PlusE) {
+            root += u'e';
+        }
+        return root;
+    }
+
+    // front, as spelled, and base together are a word of kWhole.
+    static bool JoinsToWhole(QStringView front, QStringView base) {
+        return std::any_of(std::begin(kWhole), std::end(kWhole), [&](std::u16string_view whole) {
+            const QStringView w(whole.data(), qsizetype(whole.size()));
+            return w.size() == front.size() + base.size() && w.startsWith(front) &&
+                   w.endsWith(base);
+        });
+    }
+
+    // A part that begins at pos and reads as base can follow the parts chosen so far: it is no
+    // suffix of a bare part, and no run of parts that ends in it spells a word of kWhole.
+    // joinsBare: another part follows it without linking letters, as it does a noun ("bar" in
+    // "kaffebarstol") but not a suffix ("frihed-s-kamp").
+    bool MayFollow(qsizetype pos, QStringView base, bool joinsBare) const {
+        if (Parts.empty()) {
+            return true;
+        }
+        if (Parts.back().Bare && !joinsBare && OneOf(base, kSuffixes)) {
+            return false;
+        }
+        qsizetype begin = pos;
+        for (auto part = Parts.rbegin(); part != Parts.rend(); ++part) {
+            begin -= part->Span;
+            if (JoinsToWhole(Word.mid(begin, pos - begin), base)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole word's readings; false when it is a verb's form ("interesseret", "danser"), a
+    // name ("Brøndby") or a form of a word of kWhole ("sommerfuglen"), which never split.
     bool LookUpWhole() {
         Whole = &Forms.Lookup(Word);
         const std::vector<QString>& written = Forms.Bases(Written);
-        Refused = Whole->Verb || std::any_of(written.begin(), written.end(), [](const QString& b) {
+        Refused = Whole->Verb ||
+                  std::any_of(Whole->Bases.begin(), Whole->Bases.end(),
+                              [](const QString& b) { return OneOf(QStringView(b), kWhole); }) ||
+                  std::any_of(written.begin(), written.end(), [](const QString& b) {
                       return !b.isEmpty() && b.front().isUpper();
                   });
         return !Refused;
@@ -417,11 +463,10 @@
         }
         Joints(pos, end, Hashes[std::size_t(pos)],
                [&](qsizetype rootLength, bool plusE, bool bare, bool relaxed) {
-                   const int32_t entry =
-                       plusE ? FirstEntry(Word.mid(pos, rootLength).toString() + u'e')
-                             : FirstEntry(Word.mid(pos, rootLength));
-                   if (entry >= 0) {
-                       Segments[at].push_back({entry, rootLength, end - pos, bare, relaxed});
+                   TPart part{-1, rootLength, end - pos, bare, relaxed, plusE};
+                   part.Entry = FirstEntry(Root(pos, part));
+                   if (part.Entry >= 0) {
+                       Segments[at].push_back(part);
                    }
                });
         return Segments[at];
@@ -437,6 +482,9 @@
         }
         for (qsizetype end = pos + 2; end <= Word.size() - 2 * (partsLeft - 1); ++end) {
             for (const TPart& part : FirstParts(pos, end)) {
+                if (!Parts.empty() && !MayFollow(pos, Root(pos, part), part.Bare)) {
+                    continue;
+                }
                 Parts.push_back(part);
                 From(end, partsLeft - 1);
                 Parts.pop_back();
